A HEAD request on the page's own scheme is accepted, but it is answered as if it were a GET: WebKit receives a stream holding the asset's entire decompressed body, with that body's length. HEAD asks only what a GET would say about the asset, so page code that probes an address this way should not be handed the content. A successful HEAD should get an empty body of length zero, with the same status and headers as today. GET answers, the refusal of other methods, and the failure when an asset cannot be served must stay as they are.

The handler reads the request method into `method` and compares it with "GET" and "HEAD". Anything else is refused with `G_IO_ERROR_NOT_SUPPORTED` and the text "only GET and HEAD". After that check `method` has no influence on the body: the string from `served.value().body` is moved to the heap, its size becomes `length`, and a memory input stream is created over its bytes. The two accepted methods therefore produce the same stream.

That is wrong for HEAD. Its purpose is to return the status and headers that a GET would produce, without the content. Allowing the method by name shows that the handler means to support it, but the part that distinguishes HEAD from GET is missing. I cannot rely on WebKit to discard the bytes afterwards, because the handler is the one place that knows both the method and the body, and it should hand over the right thing itself.

Take an asset whose decompressed body is the five bytes "hello". Today a GET gives a `length` of 5 and a stream that yields those five bytes, and a HEAD for the same path gives exactly the same. With the change, GET still gives 5 and "hello", while HEAD gives a `length` of 0 and a stream whose first read reports the end. A POST is still refused before any asset is looked up.

The smallest sound fix is to remember whether the request is a HEAD, right after the method check, and to choose the body from that: an empty string for HEAD, the served string for GET. Everything after that point can then treat the body uniformly. Because `length` is computed from the chosen string, it always agrees with what the stream holds. I considered keeping the asset's full size as the length for HEAD, as a Content-Length field in HTTP would. However, the length that accompanies a stream in WebKit's API describes that stream, and announcing bytes that never arrive invites trouble.

I also considered skipping `serve` for HEAD and calling `resolve`, which finds the asset without decompressing it. That would save some work, but the two methods could then disagree: an asset whose body fails to decompress would be an error for GET and a success for HEAD. Since HEAD is supposed to predict the GET, I keep the single call to `serve` and its error path for both, and accept the cost of decompressing a body that is then dropped.

The headers should not need any change. `Response::content_type()` reads the asset and not the body, and `headers()` probably depends only on the asset too, since it consists of the type, the sniffing rule and the content policy. The present code already moves the body out of `served.value()` before the headers are needed, so they already have to work without it. In the HEAD case the string simply stays inside the response until `served` goes out of scope.

Building the stream is a matter of ownership: a heap string, a `GBytes` whose free function deletes that string, and a stream that holds its own reference to the bytes. I move this into a small helper, `body_stream`, that takes the string by value, so `answer` is left with only the decision about what the body is. The `GBytes` reference gets a deleter in the style of `SoupHeadersUnref`, which replaces the manual `g_bytes_unref`. The data pointer and size must still be read before `release()`, because the order in which function arguments are evaluated is not fixed. `std::move` is used here, so I include `<utility>` directly.

The empty body needs no special path. A default-constructed string has a valid data pointer and size 0, `g_bytes_new_with_free_func` accepts a zero size and still calls the free function on the last unref, and a memory stream over zero bytes ends at once. An asset that is itself empty already goes through these calls on a GET, so HEAD adds no new kind of stream.

A test should send GET and HEAD for the same path through a web view, and compare them: equal status, equal Content-Type and `X-Content-Type-Options`, the full text for GET and an empty text for HEAD. It should do the same for a path that names no asset, where both methods fall back to the page, so that the HEAD answer is HTML with the content policy and no body. A third check should confirm that POST is still refused.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/serve.hpp"
 #include "linux/glib_ptr.hpp"
@@ -13,6 +14,10 @@
 namespace ambrin {
 namespace {
 
+struct BodyBytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
 struct SoupHeadersUnref {
   void operator()(SoupMessageHeaders* headers) const { soup_message_headers_unref(headers); }
 };
@@ -20,6 +25,19 @@
 void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& why) {
   const GErrorPtr error{g_error_new_literal(G_IO_ERROR, code, why.c_str())};
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// A stream over `body` that owns it: the string is deleted with the last
+// reference to its bytes. An empty body gives a stream that ends at once.
+GObjectPtr<GInputStream> body_stream(std::string body) {
+  auto owned = std::make_unique<std::string>(std::move(body));
+  // Read before release(): arguments are evaluated in no fixed order.
+  const gconstpointer bytes_data = owned->data();
+  const gsize bytes_size = owned->size();
+  const std::unique_ptr<GBytes, BodyBytesUnref> bytes{g_bytes_new_with_free_func(
+      bytes_data, bytes_size, [](gpointer text) { delete static_cast<std::string*>(text); }, owned.release())};
+  // The stream holds its own reference to the bytes.
+  return GObjectPtr<GInputStream>{g_memory_input_stream_new_from_bytes(bytes.get())};
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
@@ -31,6 +49,7 @@
 
   const std::string method = webkit_uri_scheme_request_get_http_method(request);
   if (method != "GET" && method != "HEAD") return refuse(request, G_IO_ERROR_NOT_SUPPORTED, "only GET and HEAD");
+  const bool headers_only = method == "HEAD";
 
   // The path as the address carries it, escapes and all: the core reads it
   // by the same rule as the loopback server.
@@ -40,14 +59,12 @@
     return refuse(request, G_IO_ERROR_FAILED, served.error().message);
   }
 
-  auto body = std::make_unique<std::string>(std::move(served.value().body));
-  const auto length = static_cast<gint64>(body->size());
-  const gconstpointer bytes_data = body->data();
-  const gsize bytes_size = body->size();
-  GBytes* bytes = g_bytes_new_with_free_func(
-      bytes_data, bytes_size, [](gpointer owned) { delete static_cast<std::string*>(owned); }, body.release());
-  const GObjectPtr<GInputStream> stream{g_memory_input_stream_new_from_bytes(bytes)};
-  g_bytes_unref(bytes);
+  // HEAD asks what GET would say about the asset, not for the asset: it
+  // goes through serve() all the same, so that it fails where GET fails,
+  // but its body is empty. The length is always that of the stream.
+  std::string body = headers_only ? std::string{} : std::move(served.value().body);
+  const auto length = static_cast<gint64>(body.size());
+  const GObjectPtr<GInputStream> stream = body_stream(std::move(body));
 
   // The header map replaces every header, Content-Type included: WebKit
   // reads the type from the map, not from the response's own field.
